The closing parameterised test over the page handlers accepts any trace of a user action: a frame, a menu, a message box, a changed cursor flag or a changed unit byte. An EQ control that reacts in the wrong way therefore still passes, for example a Q up-down that opens a warning instead of sending its band. For the band bypass, filter type, channel bypass and Q up-down cases, the test should require the right frame for the channel shown. For the EQ flat, EQ frequency and Q box cases, it should require the right message.

PersonsInput.Acts opens a page, runs the one input of its case and folds every possible trace into the single bool acted. That bool is an OR over the frames sent, the popups, the message boxes, the EqCursor flag and Data[18]. The test therefore proves that a handler is connected to something, but it doesn't say to what. For the EQ controls that is weaker than it needs to be, because their effects are well defined.

Take QUpDown, which moves UDEqQ[0] up by one. Suppose its handler opened a warning and sent no frame. Under the present lines Boxes() is 1, so acted is true and the case passes. With the expectation in place, SentOf(kCmdEqBand) holds 0 frames where 1 is required, and the case fails. EqFrequencyBox has the reverse problem. If the box took a100 silently and sent some frequency on Return, Sent() would not be empty and acted would again be true. Requiring "  Incorrect value" as the first box catches that, since Boxes() would be 0.

I let a case state its result in the table, through two more members of InputCase: a command code and a message text. Both have defaults, so a row that names neither keeps its present form and is still judged by acted alone. One alternative is an enum of trace kinds, but a kind such as "frame" would still accept a frame of the wrong command. A separate test for each control would repeat the setup that Acts already shares. The table is also where a reader looks to see what each input is for.

For a named command I require exactly one frame, and its byte 4 must equal c.tab. One click or one up-down step is one action, so a second frame of the same command would be a fault too. Each case that names a command opens tab 0, so the expected channel byte is 0. A band bypass that went out for channel 1 would carry 1 there and fail, although acted is true for it today. Three of these cases expect kCmdEqBand, which is 5, while ChannelBypass expects command 6, because the bypass of a whole channel has its own command.

For a named message I compare the first box and not the last. The letter at the start of a100 or x3 raises the warning as soon as it is typed, and Return may well judge the text again and open another box. The first box is thus the one that belongs to the refused key, however many follow. EqFlat fits the same rule, because its question opens before anything else can happen. The ASSERT_NE on Boxes() has to come first, so that a missing box is reported as a failure and the test doesn't index an empty list.

TypeCaption needs some care with its starting state. The test queues "Notch Filter" for the menu, and choosing the type that a band already has sends nothing. The factory image probably doesn't hold a notch in band 2, but a frame is now required, so I don't want the case to depend on that. Opening the page with TypeOf(2, 0) gives band 2 a type other than the notch, which makes the choice a real change. The other cases run on the same prepared image, and a bell in band 2 should make no difference to what they check.

The check on acted stays as it is and still applies to every case. The cursor and unit clicks depend on it, because they send no frame and open no box. I don't give the crossover, routing, delay and level rows a command here, since their codes would first have to be checked against the protocol.

Two comments need to follow the change. The introduction at the top says that the closing test only asks for some visible effect, which stops being true. The remark that any one trace is enough has to be limited to the general check. The product code is not involved, because the stricter expectations match what the EQ controls should already do.

@@ -16,8 +16,8 @@
 // from the controls, the device model and the band frames. A band frame carries channel, band,
 // bypass, type, frequency in two bytes, Q index and gain in bytes 4 to 11. Control rows, bands
 // within a channel and bands in the model are numbered differently, so the expected indexes differ
-// between them. The closing parameterised test runs one user action per handler and only asks for
-// some visible effect.
+// between them. The closing parameterised test runs one user action per handler. Each action must
+// have some visible effect, and a case may name the EQ frame or the message it has to lead to.
 constexpr uint8_t kCmdEqBand = 5;
 
 // Sets the filter type of `band` in the image before the page is shown.
@@ -305,6 +305,10 @@
     const char* name;
     int16_t tab;
     std::function<void(EditorSim&, StdEditorWindow&, ui::Runtime&)> input;
+    // What the input must lead to, where the case names it: one frame of `command` for the channel
+    // shown, or `message` as the text of the first box.
+    uint8_t command = 0;
+    const char* message = nullptr;
 };
 
 class PersonsInput : public EditorSim, public testing::WithParamInterface<InputCase> {
@@ -318,7 +322,9 @@
 
 TEST_P(PersonsInput, Acts) {
     const InputCase& c = GetParam();
-    Open(0, c.tab);
+    // Band 2 starts as a bell, so that the notch chosen for the type caption is a change whatever
+    // the factory image holds.
+    Open(0, c.tab, TypeOf(2, 0));
     // The answers are prepared for every case: EQ flat needs a Yes to go on, and the type caption
     // needs a menu choice.
     hb_.SetDefaultMsgBoxAnswer(ui::MsgResult::Yes);
@@ -328,20 +334,34 @@
     const int16_t cursor = Dev().EqCursor[static_cast<size_t>(c.tab < 5 ? c.tab : 0)];
     const uint8_t metres = Img().Data[18];
     c.input(*this, F(), rt_);
-    // Any one trace is enough. The marker and unit clicks send no frame and open no box, so the
-    // changed cursor flag and unit byte are their only evidence.
+    // Any one trace is enough for this check. The marker and unit clicks send no frame and open no
+    // box, so the changed cursor flag and unit byte are their only evidence.
     const bool acted = !Sent().empty() || !hb_.Popups().empty() || Boxes() != 0 ||
                        Dev().EqCursor[static_cast<size_t>(c.tab < 5 ? c.tab : 0)] != cursor ||
                        Img().Data[18] != metres;
     EXPECT_TRUE(acted);
+    if (c.command != 0) {
+        const auto sent = SentOf(c.command);
+        ASSERT_EQ(sent.size(), 1u);
+        // The band frame and the channel bypass both carry the channel here.
+        EXPECT_EQ(sent[0][4], c.tab);
+    }
+    if (c.message != nullptr) {
+        // The first box is the one for the refused letter; Return may open another.
+        ASSERT_NE(Boxes(), 0u);
+        EXPECT_EQ(hb_.MessageBoxes()[0].text, c.message);
+    }
 }
 
 // The texts a100 and x3 start with a letter on purpose: the warning it raises already counts as
 // the handler acting.
 const InputCase kInputs[] = {
-    {"BandBypass", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.LblEQsByp[2]); }},
-    {"TypeCaption", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.LblEQType[2]); }},
-    {"EqFlat", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.LblFlatEQ); }},
+    {"BandBypass", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.LblEQsByp[2]); },
+     kCmdEqBand},
+    {"TypeCaption", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.LblEQType[2]); },
+     kCmdEqBand},
+    {"EqFlat", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.LblFlatEQ); },
+     0, "               Are you sure ? "},
     {"Cursor", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.LblShowCursor); }},
     {"XoverFrequencyKeys", 2,
      [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { PersonsInput::Type(rt, f.TextHpLpF[0], "300"); }},
@@ -353,11 +373,15 @@
          rt.UserSelectItem(f.ComboVoltage[0], f.ComboVoltage[0].ListIndex() == 1 ? 0 : 1);
      }},
     {"Routing", 2, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserSelectItem(f.ComboRout, 1); }},
-    {"ChannelBypass", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.CheckEqByp); }},
+    {"ChannelBypass", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.CheckEqByp); },
+     6},
     {"EqFrequencyBox", 0,
-     [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { PersonsInput::Type(rt, f.TxtEqFreq[0], "a100"); }},
-    {"QBox", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { PersonsInput::Type(rt, f.TxtEqQ[0], "x3"); }},
-    {"QUpDown", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserUpDown(f.UDEqQ[0], +1); }},
+     [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { PersonsInput::Type(rt, f.TxtEqFreq[0], "a100"); },
+     0, "  Incorrect value"},
+    {"QBox", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { PersonsInput::Type(rt, f.TxtEqQ[0], "x3"); },
+     0, "  Incorrect Q value"},
+    {"QUpDown", 0, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserUpDown(f.UDEqQ[0], +1); },
+     kCmdEqBand},
     {"DelayBox", 8, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { PersonsInput::Type(rt, f.DelayTextBoxes[0], "5"); }},
     {"DelayUpDown", 8, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserUpDown(f.DelayAdjUpDown[0], +1); }},
     {"DelayUnit", 8, [](EditorSim&, StdEditorWindow& f, ui::Runtime& rt) { rt.UserClick(f.DelayUnitOptions[1]); }},
